In the programming window, the state column of the step table writes every state in the same text colour, so a failed or aborted step looks just like a finished one until its text is read. Give the running, done, failed, aborted and not requested states text colours of their own, so that the step that went wrong can be seen at a glance. Keep the state texts as they are, and give blank cells no special colour.

SetStep turns the state into a text id with StateText and writes the text into column 1 of the step's row, and that is all it does for the cell. The difference between a step that went well and one that failed is therefore carried by the wording alone. The window also has a background colour for the outcome, but that colour speaks for the whole run and does not point to a row. What is missing is a mark on the row itself, and SetStep is the place for it, because it has both the step and the state in hand.

I want a second mapping beside StateText, from StepState to a colour, and I want SetStep to apply it to the cell it has just written. I colour the text and not the cell's background, because a strong fill would compete with the red and green that the window already uses for the outcome. I also leave the font weight alone: the column has a fixed width, and bold text could be cut. The colours are dark, since the info tables probably have the pale yellow information background. Aborted gets a brown of its own instead of the red of Failed, because an abort is the user's decision and not a fault of the monitor or the link.

Take SetStep(ProgrammingStep::Clock, StepState::Failed). Today row 3 gets the failed text and no colour is set on the cell. With the change, the same text is written and the cell's foreground becomes RGB 192, 0, 0. For SetStep(ProgrammingStep::Clock, StepState::Blank), the id is 0, so the text is an empty string today and stays so. The new mapping gives an invalid QColor for Blank, and SetStep then stores an empty QVariant under Qt::ForegroundRole.

That Blank case needs care, because the same window object can run more than once and its cells outlive a run. If Blank simply skipped the colouring, a red foreground from an earlier failure would remain on the item. Storing the empty QVariant removes it, and every other state overwrites whatever colour was there, so going from Running to Done leaves no trace of the running colour. The order matters as well: SetCell creates the cell when it is missing, so asking the table for the item after that call is safe, and the colour is applied last.

Nothing else has to change, since the ProgrammingView interface and the signature of SetStep stay as they are, and a check that reads the cell's text gets the same string as before. A test should call SetStep with each state and check the foreground of column 1, in particular that Failed, Aborted and Done differ from each other. It should also set Failed and then Blank on one row, and check that both the text and the foreground data are empty afterwards.

@@ -38,6 +38,27 @@
         break;
     }
     return 0;
+}
+
+// The colour of a state's text in the step table: dark enough to read on a
+// pale cell. An invalid colour stands for the table's own text colour.
+QColor StateColour(StepState state) {
+    switch (state) {
+    case StepState::Running:
+        return QColor(0, 0, 192);
+    case StepState::Done:
+        return QColor(0, 112, 0);
+    case StepState::Failed:
+        return QColor(192, 0, 0);
+    case StepState::NotRequested:
+        return QColor(96, 96, 96);
+    case StepState::Aborted:
+        // The user's own decision, not a fault: apart from the red.
+        return QColor(144, 72, 0);
+    case StepState::Blank:
+        break;
+    }
+    return QColor();
 }
 
 // The blinking picture of the restart wait: a clock face.
@@ -207,8 +228,14 @@
 
 void TForm_programovani::SetStep(ProgrammingStep step, StepState state) {
     EnsureContents();
+    const int row = static_cast<int>(step);
     const int id = StateText(state);
-    SetCell(Tabulka_programovani, static_cast<int>(step), 1, id ? T(id) : QString());
+    SetCell(Tabulka_programovani, row, 1, id ? T(id) : QString());
+    // The cell outlives a run: a state without a colour of its own takes the
+    // colour of the state before it away.
+    const QColor colour = StateColour(state);
+    Tabulka_programovani->item(row, 1)->setData(Qt::ForegroundRole,
+                                                colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
 }
 
 void TForm_programovani::SetColour(ProgrammingColour colour) {
